Building a block write only works when the 512 data bytes lie outside the packet. If a caller has read the image block straight into the packet's own buffer, BuildBlockRequest wipes it before using it. The result is a well-formed request with a matching checksum and the wrong contents, so nothing warns that the wrong bytes are about to be written to flash. Please let the block data already lie in the packet being built, either in its final position or overlapping it. Requests built from a separate data buffer must stay byte for byte the same.

BuildBlockRequest starts with a memset over the whole packet, then writes the header, and only then copies kBlockDataSize bytes from data to packet + kPacketHeaderSize. That order silently assumes that data points somewhere else. If it points into the packet, the first statement destroys the source. The memcpy that follows then has overlapping ranges, which the standard library leaves undefined. The signature gives no hint of this, since data is a plain const std::uint8_t pointer.

The failure is unpleasant because it is quiet. The checksum is computed last, over whatever the packet holds by then, so a block of lost data still gets a checksum that matches it. The loader would have no reason to refuse such a request. Building in place is also a natural thing to want: a caller that owns a 526-byte packet can read 512 bytes of image directly behind the header and save a second buffer. The present callers in the flashing code and the benchmark probably pass a separate buffer, so I treat this as a new capability and not as a repair of their behaviour.

Take a caller that fills packet[14] to packet[525] with 0x11 and passes packet + 14 as data. Today the memset turns all of these bytes into 0x00, and the memcpy then copies the region onto itself, which in practice leaves 512 zeros under a matching checksum. With the new order the memmove leaves the bytes at 0x11, only the first 14 bytes are cleared, and the checksum covers the real data.

The overlapping case is a block read to the very start of the packet, with data equal to packet and byte i holding the low eight bits of i. Today packet[0] already holds 0x0E, the low byte of Length 526, when the memcpy runs, so the header is likely to be copied into the data area. With the new order the block is moved up by 14 bytes first. After that packet[14] is 0x00, packet[15] is 0x01 and packet[525] is 0xFF, and the header then goes into the freed space. The caller's original bytes at the start are overwritten, which is inherent in sharing the buffer.

The smallest alternative is to compare data with packet + kPacketHeaderSize and skip the memset and the copy when they are equal. That covers the final position only and leaves a shifted block broken. A temporary 512-byte copy on the stack would handle any overlap, but it costs a second copy for each block, including those from callers that do not need it. Moving the data first with std::memmove handles both cases without a branch, so I prefer it.

The order now carries meaning, so I want it to be hard to undo by accident. I put the move into PlaceBlockData, and the header plus checksum into FrameRequest, which leaves the data behind the header alone. BuildRequest performs the same two framing steps with length 14, so it can use FrameRequest as well. Its fields and checksum length stay what they are, and so does its output.

Dropping the full memset needs a justification, because it also removed leftovers of an earlier packet. The data fills each byte from 14 to 525, so nothing stale can survive there, and the header region is still cleared before it is written. A static_assert ties kBlockPacketSize to kPacketHeaderSize plus kBlockDataSize, so that a future change of one constant cannot quietly leave an uncleared gap.

A test should build the same block three ways: from a separate array, from packet + 14, and from the start of the packet. It should expect identical 526-byte results, and the data should vary from byte to byte so that a shift shows up. It is also worth filling the packet with 0xFF before the separate-array build, to pin down that no old byte remains. The file's opening comment describes how the builders work, so it should mention that the data goes into place first.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the boot loader's packet headers byte by byte in little-endian order, builds
  * requests with their checksum, and classifies answers. The builders write the header with
- * Checksum 0, then sum the whole packet and store the result at byte 12. The answer checks read
- * the header back and compare its fields with what was sent.
+ * Checksum 0, then sum the whole packet and store the result at byte 12. A block write puts its
+ * data in place before that, so the data may already lie in the packet being built. The answer
+ * checks read the header back and compare its fields with what was sent.
  */
 #include "link/Packets.h"
 
@@ -37,6 +38,25 @@
   Put16(packet + kChecksumOffset, PacketChecksum(packet, length));
 }
 
+// Writes the header into the first 14 bytes and stores the checksum over `length` bytes. Whatever
+// follows the header must be in place by now, because the sum covers it; it is left as it is.
+void FrameRequest(std::uint8_t* packet, std::uint16_t length, std::uint16_t code, std::uint16_t param,
+                  std::uint32_t offset) {
+  WritePacketHeader({length, kPacketHeaderSize, code, param, offset, 0}, packet);
+  StoreChecksum(packet, length);
+}
+
+// The data reaches to the last byte of the packet, so nothing of an earlier packet can remain
+// behind the header and that part needs no clearing.
+static_assert(kBlockPacketSize == kPacketHeaderSize + kBlockDataSize,
+              "block data must fill the packet behind the header");
+
+// Brings the 512 data bytes to their place behind the header. `data` may overlap the packet: a
+// block read to packet + 14 stays where it is, one read to the start of the packet moves up by 14.
+void PlaceBlockData(std::uint8_t (&packet)[kBlockPacketSize], const std::uint8_t* data) {
+  std::memmove(packet + kPacketHeaderSize, data, kBlockDataSize);
+}
+
 }  // namespace
 
 TPacketHeader ReadPacketHeader(const std::uint8_t* bytes) {
@@ -61,16 +81,16 @@
 
 void BuildRequest(std::uint8_t (&packet)[kPacketHeaderSize], std::uint16_t code, std::uint16_t param,
                   std::uint32_t offset) {
-  WritePacketHeader({kPacketHeaderSize, kPacketHeaderSize, code, param, offset, 0}, packet);
-  StoreChecksum(packet, kPacketHeaderSize);
+  FrameRequest(packet, kPacketHeaderSize, code, param, offset);
 }
 
 void BuildBlockRequest(std::uint8_t (&packet)[kBlockPacketSize], std::uint16_t code, std::uint16_t sector,
                        std::uint32_t offset, const std::uint8_t* data) {
-  std::memset(packet, 0, sizeof packet);
-  WritePacketHeader({kBlockPacketSize, kPacketHeaderSize, code, sector, offset, 0}, packet);
-  std::memcpy(packet + kPacketHeaderSize, data, kBlockDataSize);
-  StoreChecksum(packet, kBlockPacketSize);
+  // The data goes first: it may lie in this very packet, where clearing or writing the header
+  // would destroy it.
+  PlaceBlockData(packet, data);
+  std::memset(packet, 0, kPacketHeaderSize);
+  FrameRequest(packet, kBlockPacketSize, code, sector, offset);
 }
 
 bool AcceptQueryAnswer(const std::uint8_t* answer, int received) {
